The plume contexts test runs the game on the default draw path only. That path prefers the assembly vertex program, so on a driver that offers both kinds the GLSL shader program is not examined in the two windows' contexts, nor after the camera window's context is remade. Please cover the shader path with the same checks the default path gets. An assembly program must not be accepted in the shader's place. Where a window's context offers no shaders, the shader case should be reported as skipped, but a window without a usable context must still fail.

The test builds a `PlumeGame`, runs it through `GLAppHost` and compares what `Look` found in each window's context. Nothing in it chooses how the particles are drawn, so `drawPath` keeps its default, `ParticleDrawPath::Fastest`. That path takes the assembly program first and the GLSL shader second, depending on what the context offers. On a driver with both, the game therefore makes only assembly programs, and the shader is examined only on a driver that lacks `GL_ARB_vertex_program`.

That matters because the two kinds are separate OpenGL objects with separate entry points, as the pair `glIsProgramARB` and `glIsProgram` already shows. A mistake in how the shader program is kept per context, or how it is made again for a new context, could pass unnoticed on a machine that offers both. The particle system already lets a caller ask for `ParticleDrawPath::VertexShader`, so the game can be made to take that path without touching anything but this test.

The simplest route is to give `PlumeGame` a constructor that takes the path and stores it in `lander->engine.particles.drawPath`. The application builds its scene when it is constructed, so the lander exists by the time the constructor body runs, and the path is in place before any frame is drawn. Switching the path in the middle of the existing run would save a second run of the game. However, the contexts would then hold programs left over from the first path, and it would be harder to say which path a name came from. A separate run starts with fresh contexts.

`Look` also has to know the path. At present it asks for the assembly program's name and turns to the shader only if that name is 0. With the shader path in force this would normally still reach the shader, but it would also accept an assembly program if the request for shaders were ignored. I let `Look` take a `SceneWindow`, which both game windows are, and read the path from the lander attached to it. For `VertexShader` it skips the assembly program altogether, and for the default path the order of the two questions stays as it is.

Suppose a context holds an assembly program named 1 and no shader program. The present `Look` sets `seen.program` to 1 and asks `glIsProgramARB` about it, whatever path the particles were meant to take. The new `Look` gives the same answer under `Fastest`. Under `VertexShader` it leaves the assembly program aside, gets 0 from `PointProgramName(PointProgramKind::GlslShader)`, and the check that the program is not 0 fails. If the context holds a shader program named 3 instead, both versions report 3, because the present code falls through after getting 0 for the assembly program.

A forced shader path falls back to immediate drawing where the context cannot run it, so a driver without shaders would leave the name at 0 for a legitimate reason. The test needs to tell that apart from a fault. `PointProgramSupportFor` decides it from the version and extension strings, and the context's record already holds both, so `Look` notes the answer in `offersShader`. I use `GLContextRecord::Current()` rather than `Existing()`, so that a missing record does not look like a missing capability. `Current()` can create a record, but drawing the plume has probably created one in each context already. A record created by `Look` would not hide a missing program either, because the name would still be 0.

The skip applies only to the `VertexShader` path, and only when one of the two windows' first looks found no shader support. A default `Seen` also has `offersShader` false, so a failed `MakeCurrent` could be mistaken for a driver without shaders. I therefore assert first that both contexts are non-null. That also sharpens the default case, since the later comparison of the two contexts would accept one of them being null.

The expectations themselves should hold for both paths, so I put them in one function, `CheckEachContextsProgram`, and call it from two tests. The existing test keeps its name and all its checks. A parameterized test would also work, but it would rename the existing case for the sake of only two values. The function returns void, so the fatal assertions and `GTEST_SKIP` are allowed in it, and each test does nothing after the call.

The shader case then pins the same facts as the default one: a live program in each context, the main view's program unchanged, a live program in the camera window's new context, and an unchanged number of context records. It does mean running the host twice when both tests share a process. The host is a singleton that takes its application object from whichever `GLApp` exists, so this should work, but it is worth confirming when the suite runs.

@@ -10,15 +10,24 @@
     HGLRC context = nullptr;
     unsigned program = 0;        // the point program's name, 0 when none
     bool contextKnowsIt = false; // the name is a live program of that context
+    bool offersShader = false;   // the context can run the GLSL kind
 };
 
-Seen Look(GLWindow& window) {
+// Looks for the program of the path the window's lander draws its plume along: the shader alone
+// for VertexShader, otherwise the assembly program and, where there is none, the shader.
+Seen Look(SceneWindow& window) {
     Seen seen;
     if (!window.extra->MakeCurrent(true))
         return seen;
     seen.context = wglGetCurrentContext();
-    seen.program = PointProgramName(PointProgramKind::ArbProgram);
-    PROC exists = wglGetProcAddress("glIsProgramARB");
+    if (const GLContextRecord* record = GLContextRecord::Current())
+        seen.offersShader =
+            PointProgramSupportFor(record->Version(), record->Extensions()).glslShader;
+    PROC exists = nullptr;
+    if (window.lander->engine.particles.drawPath != ParticleDrawPath::VertexShader) {
+        seen.program = PointProgramName(PointProgramKind::ArbProgram);
+        exists = wglGetProcAddress("glIsProgramARB");
+    }
     if (!seen.program) {
         seen.program = PointProgramName(PointProgramKind::GlslShader);
         exists = wglGetProcAddress("glIsProgram");
@@ -36,6 +45,9 @@
 // at both windows' contexts and has the camera window's context made anew, then looks again.
 class PlumeGame : public LanderApp {
   public:
+    // The plume is drawn along this path from the first frame on.
+    explicit PlumeGame(ParticleDrawPath path) { lander->engine.particles.drawPath = path; }
+
     void OnIdle() override {
         if (!lander->running)
             lander->Launch();
@@ -57,12 +69,20 @@
     int contextsBefore = 0;
     int contextsAfter = 0;
 };
-} // namespace
 
-TEST(PlumeContexts, BothWindowsDrawThePlumeThroughTheirOwnProgramsAndARemadeContextGetsANewOne) {
-    auto game = std::make_unique<PlumeGame>();
+// Runs the game with the plume drawn along this path and checks the program each context holds,
+// before and after the camera window's context is made anew. Skips the shader path where a
+// window's context offers no shaders, since the plume is then drawn without a program.
+void CheckEachContextsProgram(ParticleDrawPath path) {
+    auto game = std::make_unique<PlumeGame>(path);
     ASSERT_EQ(GLAppHost::Instance()->Run(0, nullptr), 0);
     ASSERT_EQ(game->passes, 20);
+    // A window that could not be looked at is a failure, not a context without shaders.
+    ASSERT_NE(game->viewBefore.context, nullptr);
+    ASSERT_NE(game->camBefore.context, nullptr);
+    if (path == ParticleDrawPath::VertexShader &&
+        !(game->viewBefore.offersShader && game->camBefore.offersShader))
+        GTEST_SKIP() << "a window's context offers no GLSL shaders";
     EXPECT_GT(game->lander->engine.particles.count, 0);
 
     EXPECT_NE(game->viewBefore.program, 0u);
@@ -81,3 +101,13 @@
     EXPECT_TRUE(game->camAfter.contextKnowsIt);
     EXPECT_EQ(game->contextsAfter, game->contextsBefore);
 }
+} // namespace
+
+TEST(PlumeContexts, BothWindowsDrawThePlumeThroughTheirOwnProgramsAndARemadeContextGetsANewOne) {
+    CheckEachContextsProgram(ParticleDrawPath::Fastest);
+}
+
+// Fastest prefers the assembly program, so a driver with both kinds makes no shader above.
+TEST(PlumeContexts, TheShaderPathGivesEachContextItsOwnProgramAndARemadeContextANewOne) {
+    CheckEachContextsProgram(ParticleDrawPath::VertexShader);
+}
